When another user's process holds a loopback address, the refusal text identifies that user only by uid, so the reader has to look the number up. Show the login name beside the uid where the system knows one, and keep today's wording where it does not.

ForeignListenerText has two outcomes. Without an owner it says that the owner of the listener cannot be learned; with one it says that another user listens there and gives the uid. That text is for a person who now has to find out whose process is in the way, and on a machine with several accounts the number alone does not tell them. The cause is simply that the uid goes straight through std::to_string, and the user database is not consulted.

I put the name lookup in this file and keep the signature of ForeignListenerText, so callers need no change. I use getpwuid_r rather than getpwuid, because the latter returns shared static storage and this function may well be called from several threads. The uid stays first in the parentheses and the name follows it. The number is what the socket table actually reports, whereas the name is only a translation of it, and an overflow uid such as 65534 often translates to a generic account.

The name is strictly an extra. If the uid has no account, or the lookup fails, the message must read exactly as it does now. getpwuid_r returns ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536, after which I give up on the name. The result pointer is null whenever no entry is delivered, so checking it covers both a missing account and an error. The name has to be copied into a std::string before the buffer goes away. The lookup can be slow where accounts come from a network directory, which I accept for a refusal message.

For uid 1001 with the login name alice and where set to 127.0.0.1:8080, the present text is "another user (uid 1001) listens on 127.0.0.1:8080", and it becomes "another user (uid 1001, alice) listens on 127.0.0.1:8080". If 1001 has no account, the text stays the same. Tests should pin down both forms, taking the expected name from the user database, as well as the text for an unknown owner. Any existing test that compares the whole message for a uid with an account, such as 0, still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/system/LoopbackPeerOwner.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/system/ProcNetTable.h"
 #include "platform/system/SockDiagTable.h"
@@ -46,6 +50,18 @@
     return std::nullopt;
   }
   return listener.uid;
+}
+
+// The login name of the user; nothing when the uid has no account or the name cannot be learned.
+std::optional<std::string> UserName(uid_t uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found) return std::nullopt;
+  return std::string(found->pw_name);
 }
 
 }  // namespace
@@ -96,7 +112,9 @@
 
 std::string ForeignListenerText(const std::optional<uid_t>& owner, const std::string& where) {
   if (!owner) return "the owner of the listener on " + where + " cannot be learned";
-  return "another user (uid " + std::to_string(*owner) + ") listens on " + where;
+  std::string user = "uid " + std::to_string(*owner);
+  if (const auto name = UserName(*owner)) user += ", " + *name;
+  return "another user (" + user + ") listens on " + where;
 }
 
 }  // namespace plat
